Setting an ease on a sequence has no effect today: the timeline always plays at an even pace, although the setter accepts the curve. A sequence's own ease should shape how its playhead moves through each cycle, without changing the cycle's length. Yoyo should follow the same curve on the way back. Curves that overshoot should wait at the timeline's ends. Where a curve swings back, callbacks and child completions must not run again within that forward cycle, and zero-length children must not complete early in later cycles. Sequences left on the default curve keep their pace.

A sequence stores an ease like any other record, and `sequence()` sets it to `Ease::Linear`. The code that moves the playhead never reads it. In `seekSeq()` the target position goes through a small lambda, `toTimeline`, which only mirrors the value on odd Yoyo cycles and otherwise hands it on unchanged. A caller who sets `InQuad` on a whole sequence therefore gets the same motion as with `Linear`, and nothing says that the curve was dropped.

The natural place for the curve is the step from seconds inside a cycle to a position on the timeline. That step already exists as `toTimeline`, so I turn it into a helper, `timelineAt()`, which mirrors first and then eases. Total length, delay and loop count are all measured in real seconds and do not need to know about the curve, so a 2 s cycle still takes 2 s. Only the position inside the cycle changes.

Take a timeline of 2 s with `InQuad` and a callback at 0.5. One second in, the present lines put the playhead at 1.0, and the callback ran after 0.5 s. With the curve applied, the fraction 0.5 becomes 0.25, so the playhead stands at 0.5 after one second, and that is when the callback runs. At the end of the cycle the fraction is 1, which every curve maps to exactly 1, so the playhead still arrives at 2.0.

Mirroring before easing makes the return trip the same curve in reverse. With the same timeline on Yoyo, 0.5 s into the backward cycle mirrors to 1.5 s. The fraction 0.75 then eases to 0.5625, which is position 1.125. That is also where the forward cycle stands at 1.5 s. Easing first and mirroring afterwards would give a different shape on the way back, and the two halves would not line up.

Back and Elastic curves leave the range from 0 to 1 in between. A timeline has nothing beyond its ends, so I clamp the eased fraction and let the playhead wait at the nearer end. Letting a negative position through would also postpone a callback at 0 until the curve came back above zero, which would be surprising on the first step. The alternative, extrapolating every child past its end, is not something the children support, because `seekSeqCycle()` already limits their time to their own length.

The harder part is that some curves are not monotonic. The present lines fire a callback when it lies in the window from `a` to `b` and the move is forward. If a bouncing curve takes the playhead past a callback, back below it and past it again, that rule runs the callback twice in one cycle. The same goes for a child's `onComplete`. So the direction of a single step is no longer the right criterion.

I replace it with a high-water mark, `seqReach`, which is the furthest timeline position of the current forward cycle. `seekSeqCycle()` receives it as `passed`, and an entry fires only if it lies beyond that mark and not beyond `b`. The local `forward` remains, but it now decides only the order in which entries are visited. That order still matters, because a swing back should visit later entries first, as a Yoyo return does.

A flag on each entry was the other candidate. It would have to be reset at every new cycle, and it would need a second rule for entries that a callback adds behind the playhead, which do not fire today. One number per sequence covers both cases. For a `Linear` sequence that moves forward, the mark equals the previous position, so callbacks get the same window as before.

The mark has to start each cycle correctly. Before the first step, and after a Restart rewind, it is -1, so entries at 0 count as new. When a cycle ends, it becomes 0, and the Restart branch then lowers it to -1. A forward Yoyo cycle that follows a backward one thus does not repeat a callback at 0, which matches what the present lines do when they begin such a cycle from position 0. Backward cycles pass `kInfinite` instead, so nothing fires there, even if the curve briefly moves the playhead forward.

Child completions need one more correction. The present `wasBefore` test allows for `kTimeSlack` once, while `seekPlain()` probably allows for it a second time when it decides that the end is reached. Take a child from 0 to 1 with the playhead at 0.999985 and then at 0.999995. The first step would already count as the end, and in the second step `wasBefore` still sees 0.999995, which is below 1, so `onComplete` runs again. At an even pace, frames hardly ever land that close together, but a curve that flattens towards its end does exactly that.

I therefore ask one question for both positions: is the child at its end when the playhead stands at `b`, and was it not when the playhead stood at `passed`? A helper, `endedAt()`, answers it and mirrors the arithmetic of the seek, so the two answers cannot disagree by a rounding step. It returns false for endless children, so those still do not complete. The answer is worked out before the seek, because a callback during the seek can add entries and invalidate the reference `en`.

This also settles a case that is wrong today without any curve. A child that has started and lies ahead of the playhead is held at time 0, and for a child of zero length that time is already its end. With such a child at 1.0 in a looping sequence, `reached` is probably true from the second cycle's first step onward, and `wasBefore` is true as well, so its completion runs too early and repeatedly. Under the new test, `endedAt()` is false for any `b` clearly below 1.0, so the completion waits for the playhead.

Existing callers should see no change in pace. The sequences built in the game code put their curves on the child tweens, for example `InOutQuad` on each scale step, rather than on the sequence itself. `timelineAt()` returns the position untouched for `Ease::Linear`, so there is no float rounding on that route. A caller that does set a curve on a sequence will see it take effect, which is the point. If a callback lengthens an eased timeline while it plays, the fraction is taken of the new length and the playhead may jump, but the mark still prevents repeats.

A test should pin the `InQuad` example, checking the position and the moment of the callback, and the mirrored Yoyo position. It should also drive a sequence with a bouncing or elastic curve in small steps and count exactly one call per callback and per child completion in each forward cycle. A looping sequence with a zero-length child at 1.0 should complete that child once per cycle and not before 1.0. A `Linear` sequence with callbacks at 0 and at the end, under both loop types, guards the behaviour that must not move.

@@ -71,7 +71,10 @@
   std::vector<SeqEntry> entries;
   double seqEnd = 0;       // timeline length
   double lastStart = 0;    // start of the entry added last (for join)
-  double seqLocal = -1;    // playhead inside the current cycle; -1 before the first step
+  double seqLocal = -1;    // seconds into the current cycle, before easing; -1 before the first step
+  // Furthest timeline position of the current forward cycle, after easing; -1 lets entries at 0
+  // fire. A curve that swings back does not lower it, so nothing fires twice on the way up again.
+  double seqReach = -1;
   int seqCycle = 0;
 
   // One cycle, or the whole timeline of a sequence.
@@ -96,7 +99,7 @@
     lengths.clear();
     entries.clear();
     seqEnd = lastStart = 0;
-    seqLocal = -1;
+    seqLocal = seqReach = -1;
     seqCycle = 0;
   }
 };
@@ -384,8 +387,31 @@
     return done;
   }
 
-  // Moves a sequence's playhead inside one cycle, from `a` to `b` (either direction).
-  void seekSeqCycle(TweenData& s, double a, double b) {
+  // Timeline position of a sequence `p` seconds into a cycle of length `cyc` (> 0). A backward
+  // cycle is mirrored before easing, so the way back follows the same curve in reverse: with
+  // InQuad and a cycle of 2, 1.5 s forward and 0.5 s backward both give 1.125.
+  static double timelineAt(const TweenData& s, double p, double cyc, bool back) {
+    if (back) p = cyc - p;
+    // Returned as it is, so the default curve loses no precision to float.
+    if (s.ease == Ease::Linear) return p;
+    float frac = static_cast<float>(std::clamp(p / cyc, 0.0, 1.0));
+    // There is nothing beyond the ends of a timeline, so an overshooting curve waits there.
+    return cyc * std::clamp(static_cast<double>(applyEase(s.ease, frac)), 0.0, 1.0);
+  }
+
+  // Whether a child that begins at `start` is at its end with the playhead at `pos`. Follows the
+  // arithmetic of seekPlain(), slack included, so that a playhead creeping towards the end finds
+  // one single step in which the answer changes. An endless child never ends.
+  static bool endedAt(const TweenData& c, double start, double pos) {
+    double e = std::min(pos - start + kTimeSlack, childTotal(c));
+    return c.loops >= 0 && e >= c.delay && e - c.delay + kTimeSlack >= c.duration * c.loops;
+  }
+
+  // Moves a sequence's playhead inside one cycle, from `a` to `b` (either direction). Callbacks and
+  // child completions up to `passed` have had their turn in this cycle and stay silent; infinity
+  // silences them all.
+  void seekSeqCycle(TweenData& s, double a, double b, double passed) {
+    // Decides the order of the visits only; what fires depends on `passed`.
     bool forward = b >= a;
     // Fixed before the loop, so entries that a callback adds are first visited by a later call.
     size_t n = s.entries.size();
@@ -395,11 +421,13 @@
       size_t idx = forward ? k : n - 1 - k;
       if (!s.alive) return;  // a callback killed the sequence
       SeqEntry& en = s.entries[idx];
-      // The window excludes a and includes b: a step from 0.5 to 1.0 fires a callback at 1.0, and
-      // the next step from 1.0 does not fire it again.
+      // The window excludes `passed` and includes b: a step from 0.5 to 1.0 fires a callback at 1.0,
+      // and the next step from 1.0 does not fire it again. Nor does a step that returns to 1.0
+      // after the curve has swung back to 0.9, because `passed` is still 1.0 then.
       if (en.child == UINT32_MAX) {
-        // Callbacks fire when playback passes them going forward (a callback at 0 on the first step).
-        if (forward && en.callback && en.start <= b + kTimeSlack && en.start > a + kTimeSlack) {
+        // Callbacks fire when playback first passes them in a forward cycle (a callback at 0 on the
+        // first step).
+        if (en.callback && en.start <= b + kTimeSlack && en.start > passed + kTimeSlack) {
           // Moved out while it runs: the callback may add to this very timeline.
           auto fn = std::move(en.callback);
           fn();
@@ -418,14 +446,16 @@
       // beginning instead.
       if (ce < 0 && !c.started) continue;
       if (ce < 0) ce = 0;
-      // Lets onComplete run just in the step that crosses the child's end. For a child from 1 to
-      // 3, a step from 2.9 to 3.1 has 1.9 < 2 and qualifies; the next step has 2.1 and does not.
-      bool wasBefore = a - en.start + kTimeSlack < end;
+      // Lets onComplete run just in the step that first takes the child to its end in this cycle.
+      // For a child from 1 to 3, a step to 3.1 qualifies while `passed` is 2.9; once `passed` is
+      // 3.1, no further step does. Worked out before the seek, whose callbacks may add entries and
+      // so move `en`.
+      bool completes = endedAt(c, en.start, b) && !endedAt(c, en.start, passed);
       // A child past its end is still sought each step and writes its final value again, so where
       // two children share a property, the one added later wins when playing forward.
       if (ce > end) ce = end;
-      bool reached = seekPlain(c, ce);
-      if (forward && reached && wasBefore && c.onComplete) {
+      seekPlain(c, ce);
+      if (completes && c.onComplete) {
         auto fn = std::move(c.onComplete);
         fn();
         if (c.alive && !c.onComplete) c.onComplete = std::move(fn);
@@ -442,8 +472,8 @@
     if (cyc <= 0) {
       // A timeline without length plays its entries at 0 in a single pass, whatever the loop
       // count. Later steps start from 0, so its callbacks do not fire again.
-      seekSeqCycle(s, s.seqLocal, 0);
-      s.seqLocal = 0;
+      seekSeqCycle(s, s.seqLocal, 0, s.seqReach);
+      s.seqLocal = s.seqReach = 0;
       return s.loops >= 0;
     }
     int targetCycle;
@@ -462,22 +492,28 @@
     // Walk cycle by cycle so callbacks and child completions of skipped cycles still happen.
     while (s.alive) {
       // seqCycle just counts up, so the target cycle must not lie behind it. On odd Yoyo cycles
-      // positions are mirrored: 0.5 s into a 2 s cycle is 1.5 on the timeline. Callbacks stay
-      // silent there, because the playhead moves backward.
+      // positions are mirrored: 0.5 s into a 2 s cycle is 1.5 on a linear timeline. Callbacks stay
+      // silent there, even where a bouncing curve moves the playhead forward for a moment.
       bool yoyoBack = s.loopType == LoopType::Yoyo && (s.seqCycle % 2) == 1;
-      auto toTimeline = [&](double p) { return yoyoBack ? cyc - p : p; };
+      double passed = yoyoBack ? kInfinite : s.seqReach;
+      // The -1 is passed on as it is, neither mirrored nor eased, so the first step of a cycle
+      // always counts as a move forward.
+      double from = s.seqLocal < 0 ? -1 : timelineAt(s, s.seqLocal, cyc, yoyoBack);
       if (s.seqCycle == targetCycle) {
-        // The -1 is passed on unmirrored, so it stays below 0 and lets entries at 0 count as newly
-        // reached.
-        double from = s.seqLocal < 0 ? -1 : toTimeline(s.seqLocal);
-        seekSeqCycle(s, from, toTimeline(targetPos));
+        double to = timelineAt(s, targetPos, cyc, yoyoBack);
+        seekSeqCycle(s, from, to, passed);
         s.seqLocal = targetPos;
+        s.seqReach = std::max(s.seqReach, to);
         break;
       }
-      double from = s.seqLocal < 0 ? -1 : toTimeline(s.seqLocal);
-      seekSeqCycle(s, from, toTimeline(cyc));
+      // Every curve ends exactly on the last position, so whatever a cycle has not fired by now
+      // fires here.
+      seekSeqCycle(s, from, timelineAt(s, cyc, cyc, yoyoBack), passed);
       ++s.seqCycle;
       s.seqLocal = 0;
+      // A forward Yoyo cycle begins where the backward one arrived, so entries at 0 do not fire
+      // again.
+      s.seqReach = 0;
       // The order matters when children share a property: the earliest child's start value is
       // written last and is what the next cycle begins from.
       if (s.loopType == LoopType::Restart && s.alive) {
@@ -488,7 +524,7 @@
           TweenData& c = *slots[en.child];
           if (c.alive && c.started) seekPlain(c, 0);
         }
-        s.seqLocal = -1;  // callbacks at 0 fire again
+        s.seqLocal = s.seqReach = -1;  // callbacks at 0 fire again
       }
     }
     if (s.onUpdate && s.alive) s.onUpdate();
@@ -636,6 +672,8 @@
 Sequence TweenManager::sequence(Node* target) {
   auto [slot, d] = allocate(target);
   d->kind = Seq;
+  // Replaces the default OutQuad, so the timeline plays at an even pace. Another curve bends the
+  // movement of the playhead within each cycle, on top of the curves of the children.
   d->ease = Ease::Linear;
   return Sequence(this, slot, d->gen);
 }
